check_invariants runs after every step of the random balance test. For each treasury account, customer credit and supplier debt, it sums the matching movements or payments again in a separate subquery, and for each drawer movement it searches the sales again for a cancelled one. The work therefore grows with the number of parent rows times the number of child rows as the sequence gets longer. Make these checks cheaper, so that longer sequences stay affordable. They must accept and reject the same stored data as today, including accounts, credits and debts without movements and drawer movements without a ref.

The queries in check_invariants compare a stored figure with the sum of its child rows through a correlated subquery. For treasury_accounts, SQLite evaluates SUM(m.amount) with m.account_id=a.id once per account. The credit check does the same with p.credit_id=c.id, and the debt check with p.debt_id=t.id. The drawer check has the same shape in another form: its NOT EXISTS looks in sales for a cancelled sale with the same ref, once for each movement of session CS-1.

This matters because the method runs after each step, on tables that the steps keep filling. Take 30 debts and 25 payments as an example. The present debt query runs its subquery 30 times, and without an index on debt_id each run reads all 25 payments, which makes 750 row reads for one check. Whether the schema has such indexes still has to be checked. With them the present form costs less, but it still does one separate lookup per debt.

I group the child table once and join the totals to the parents. For the same 30 debts and 25 payments, the derived table reads the 25 payments once and yields at most one total per debt_id, and the join then matches those totals to the debts. Accounts and credits get the same form. Because the derived table has one row per key, the join cannot duplicate a parent, so COUNT(*) still counts offending accounts, credits or debts and not their movements.

The join has to be a LEFT JOIN, and COALESCE has to stay. An account with balance 5 and no movements is compared with 0 today and is counted when tol is 0.500000. An inner join would drop that account, and a bare m.total would be NULL, so the comparison would not be true and the account would pass unnoticed. With LEFT JOIN and COALESCE(m.total,0) the difference is still 5 and the account is still counted. An account with balance 751 and movements of 1000 and -250 gives a difference of 1 in both forms, and it is rejected in both.

The drawer query needs more care, because NOT IN treats NULL differently from NOT EXISTS. Suppose the fund is 1000, one movement of -300 has a NULL ref, and there is a cancelled sale. NOT EXISTS keeps the movement and gives 700. A plain NOT IN would evaluate to NULL for that movement, skip it and give 1000, which could hide an overdrawn drawer. I therefore keep movements with cash_movements.ref IS NULL explicitly, and I leave NULL refs out of the list of cancelled sales, since one NULL in that list would make NOT IN fail for every movement that matches no other ref. The result is 700 again. The list no longer depends on the movement, so SQLite can build it once and probe it for each row.

I considered remembering the last rowid checked and looking only at newer rows, or checking only every few steps. Both do less work, but both weaken the test. The first would miss an old row that a later operation rewrites, and the second would no longer name the exact step that broke a balance. Grouping changes how the sums are computed and leaves in place what is checked and when. Grouping may also add the doubles in a different order, but the resulting difference is far below the half minor unit in tol.

I leave the text streamed after the account check as it is. Its correlated sum runs just when the expectation fails, so it costs nothing on a passing step, and it still prints each account with its balance and its sum. The comments beside the queries have to explain the LEFT JOIN and the NULL handling, because a later reader could easily simplify either one and lose a case.

No new test case is needed, since these queries are themselves the assertions. What must hold is that the existing sequences still pass, and that a parent without children and a movement without a ref are treated as before. A useful manual check is to alter one stored balance by a whole unit and confirm that the account check reports it.

@@ -210,30 +210,38 @@
 
     // Every balance equals the sum of its movements, every moved amount lies
     // on the currency's grid, and the drawer never holds less than nothing.
+    // This runs after every step while the tables keep growing, so the queries
+    // below group the child rows once and join the totals, instead of summing
+    // them again for each parent row.
     void check_invariants(int decimals, int at) {
         SCOPED_TRACE("after step " + std::to_string(at));
         // Half a minor unit: 0.5, 0.005 or 0.0005. std::to_string writes six decimals, which is
         // enough for these.
         const std::string tol = std::to_string(0.5 / std::pow(10.0, decimals));
         const std::string d = std::to_string(decimals);
-        // Counts the accounts that break the rule. Without COALESCE an account with no movements
-        // would be compared with NULL and slip through the WHERE. The text streamed after it is
-        // built just on failure and lists each account with its balance and its sum.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_accounts a WHERE ABS(a.balance -"
-                        " (SELECT COALESCE(SUM(m.amount),0) FROM treasury_movements m WHERE m.account_id=a.id)) >= " +
+        // Counts the accounts that break the rule. The LEFT JOIN keeps an account with no
+        // movements, and without COALESCE it would be compared with NULL and slip through the
+        // WHERE. The text streamed after it is built just on failure and lists each account with
+        // its balance and its sum.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_accounts a LEFT JOIN"
+                        " (SELECT account_id, SUM(amount) AS total FROM treasury_movements GROUP BY account_id) m"
+                        " ON m.account_id=a.id WHERE ABS(a.balance - COALESCE(m.total,0)) >= " +
                         tol),
                   0)
             << text("SELECT group_concat(a.id || ' ' || a.balance || ' vs ' || (SELECT COALESCE(SUM(m.amount),0)"
                     " FROM treasury_movements m WHERE m.account_id=a.id), '; ') FROM treasury_accounts a");
         // Credits of cancelled sales are left out because a cancellation sets remaining to 0 and
         // keeps initial, so remaining no longer equals initial minus paid.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM customer_credits c JOIN sales s ON s.id=c.sale_id"
-                        " WHERE s.state != 'Annulée' AND (ABS(c.paid - (SELECT COALESCE(SUM(p.amount),0)"
-                        " FROM customer_credit_payments p WHERE p.credit_id=c.id)) >= " + tol +
+        EXPECT_EQ(count("SELECT COUNT(*) FROM customer_credits c JOIN sales s ON s.id=c.sale_id LEFT JOIN"
+                        " (SELECT credit_id, SUM(amount) AS total FROM customer_credit_payments GROUP BY credit_id) p"
+                        " ON p.credit_id=c.id WHERE s.state != 'Annulée'"
+                        " AND (ABS(c.paid - COALESCE(p.total,0)) >= " + tol +
                         " OR ABS(c.remaining - (c.initial - c.paid)) >= " + tol + ")"),
                   0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_debts t WHERE ABS(t.paid - (SELECT COALESCE(SUM(p.amount),0)"
-                        " FROM supplier_debt_payments p WHERE p.debt_id=t.id)) >= " + tol +
+        // A debt without a payment row stays in the result too, and its paid is compared with 0.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_debts t LEFT JOIN"
+                        " (SELECT debt_id, SUM(amount) AS total FROM supplier_debt_payments GROUP BY debt_id) p"
+                        " ON p.debt_id=t.id WHERE ABS(t.paid - COALESCE(p.total,0)) >= " + tol +
                         " OR ABS(t.remaining - (t.initial - t.paid)) >= " + tol),
                   0);
         for (const char* table : {"treasury_movements", "cash_movements", "sale_payments", "expenses",
@@ -244,11 +252,15 @@
                 << table;
         }
         // Starts from the opening fund and skips movements that carry the ref of a cancelled sale.
+        // The list of those refs does not depend on the movement, so it is built once. NOT IN
+        // gives NULL as soon as a NULL takes part, hence the two tests: a movement without a ref
+        // counts, and a sale without one excludes nothing.
         // Half a minor unit below zero is allowed for the error of summing doubles.
         EXPECT_GE(number("SELECT initial_fund + (SELECT COALESCE(SUM(amount),0) FROM cash_movements"
                          " WHERE cash_session_id='CS-1'"
-                         " AND NOT EXISTS (SELECT 1 FROM sales s WHERE s.ref = cash_movements.ref"
-                         " AND s.state = 'Annulée')) FROM cash_sessions WHERE id='CS-1'"),
+                         " AND (cash_movements.ref IS NULL OR cash_movements.ref NOT IN"
+                         " (SELECT s.ref FROM sales s WHERE s.state = 'Annulée' AND s.ref IS NOT NULL)))"
+                         " FROM cash_sessions WHERE id='CS-1'"),
                   -0.5 / std::pow(10.0, decimals));
     }
 
